The swatch tests mostly count null entries in the two colour tables, so a table that shows a neighbour's image, or the wrong image set, can pass. Please make them check which image an entry shows: each SRM entry under both values of option 9829, and colour choices 18 to 32. They should also pin that swatches already shown stay the same until the next load when the option or folder changes, and that colour choices 0 to 17 are the null ones when their images are missing. A redirected resources folder must always be put back exactly as it was.

The fixture's two helpers, NullSrm and NullColorChoices, walk a table and count the entries that are nullptr. That tells me whether an image loaded, but says nothing about which image it was. The purpose of these tables is to show the right colour for a value, so the most important property is the one a count cannot see.

A concrete case shows the gap. Suppose the loader put the image of number 13 into entry 12 and the image of number 12 into entry 13. Every entry would still hold a bitmap, so NullSrm would return 0, exactly as it does for a correct table. The same holds if option 9829 were read the wrong way round while both sets of files are present: all entries are filled, only with the wrong set.

I could compare the entries with the shipped images, but neighbouring swatches are colours on a gradual scale, and some of them are probably very close to each other. A failing comparison would also print pixel values rather than the name of a file. Images that the test paints itself avoid both problems, because I can choose colours that identify the file.

So PaintIcon writes a plain 48-pixel PNG whose red channel carries the number and whose green channel carries the set. ShownIcon reads the middle pixel of a swatch and turns it back into a name such as "NSRM5", or "none" for a null pointer. A failed check then states directly which file was expected and which one was shown.

The encoding needs some slack, because the swatch is the image at a third of its size and passes through a bitmap on the way. A plain colour should survive that unchanged, but I do not want the test to depend on the last unit of a channel. Red is therefore 6 * (n + 1), which gives 36 for number 5. Reading back computes (36 + 3) / 6 - 1, which is 5, and any red from 33 to 38 gives the same answer. The highest number, 36, gives 222, which still fits in a byte. Black never stands for a number: it would read as -1, so an empty bitmap cannot pass as number 0.

With that in place, one test paints SRM0 to SRM36 and NSRM0 to NSRM36 and loads the tables once for each option value. Entry n must show "SRM" plus n with option 0 and "NSRM" plus n with option 1. The header of the swatch code documents these two set names, and the test for missing images already copies files called NSRM%d.png, so the same pattern for the other set follows. In the swapped case above, the check for entry 12 with option 1 reports "NSRM13" against an expected "NSRM12".

The colour choices need their own rule. The existing comment says that entries 18 to 32 come from the odd NSRM images whatever the option. Entry n uses image 2n - 35, so code 1800 shows NSRM1, code 2100 shows NSRM7 and code 3200 shows NSRM29. I check all fifteen of them under both option values, which pins the formula as well as its independence from the option. For entries 0 to 17 I paint nothing, because the file names of the WHITE and RED images are not spelled out beyond WHITE1.png, and I would rather not guess them.

The same images make the lookup by value exact. 12.4 must show number 12 and 12.5 must show number 13, while 80 must show number 36 and -3 must show number 0. Stating the image by name is stronger than comparing two pointers, since two lookups can agree with each other and still both be wrong.

The second gap is timing. The swatch header says that the tables are filled at start and again when the options change, and that each picture is decoded the first time it is asked for. An entry that has been shown should therefore keep its image when option 9829 changes, until LoadColorBitmaps runs again. The new test shows entry 5 as "SRM5", sets the option to 1, still expects "SRM5", and expects "NSRM5" only after the load.

It then does the same for the folder by redirecting to a second, empty one: entry 5 stays "NSRM5" until the next load, and is "none" after it. I deliberately ask for the entry before each change. Whether a picture not yet asked for follows the old or the new setting depends on how the lazy decoding keeps its paths, and that is a detail I do not want a test to fix by accident.

Three tests now need a redirected resources folder, and the way it is done today does not repeat well. The test for missing images saves KW_RESOURCES_DIR by hand and sets it back in its last line, so an early return from the test body would leave the variable pointing at a folder that has been removed. It also ignores the result of wxGetEnv. When the variable is not set, saved stays empty and the last line sets the variable to an empty text instead of removing it.

I move this into a small class, ScratchResources, which owns the scratch folder, creates its icons folder, redirects the variable and restores it in the destructor. A variable that was set gets its old value back, and one that was not set is removed with wxUnsetEnv. The destructor runs when the test body ends, before TearDown, so the reload there finds the usual folder. Two objects can also be nested, because the inner one is destroyed first and restores the folder of the outer one.

One ordering matters in the existing test. The redirect now happens when the object is constructed, so the path of the shipped icons has to be taken before that; otherwise the copy would read from the empty scratch folder. I keep operator/ with the meaning ScratchFolder gives it, so the copying and the checks on WHITE1.png and none.png stay as they are.

Finally, that test expects 18 + 1 null colour choices, but only names entry 21 as null and entry 18 as present. A different group of 18 null entries would give the same count. Checking entries 0 to 17 one by one, together with entry 21 and the count of 19, leaves no other combination. No existing check is removed or weakened, and the comment at the top of the file has to mention the painted images so that it still describes the tests.

@@ -2,12 +2,14 @@
  * Checks the two shared tables of colour swatches that LoadColorBitmaps() fills from image files:
  * one looked up by SRM value, the other by colour code. Option 9829 chooses the image set, and a
  * change of option or folder shows only after another load, so the tests set these first and then
- * load. One test uses the shipped images and saves a picture of them, one a scratch folder with
- * gaps, and the last checks the resources the pages use.
+ * load. Two tests paint images that tell which file an entry shows, one uses the shipped images
+ * and saves a picture of them, one a scratch folder with gaps, and the last checks the resources
+ * the pages use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <wx/bitmap.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -28,6 +30,27 @@
 #include "support/TestSupport.h"
 
 namespace swatch_bitmaps_test {
+// A scratch folder with an empty icons folder, which is the resources folder for as long as the
+// object lives. The environment variable is then put back as it was, set or not.
+class ScratchResources {
+public:
+    ScratchResources() {
+        wxFileName::Mkdir(m_folder / "icons", 0700, wxPATH_MKDIR_FULL);
+        m_wasSet = wxGetEnv("KW_RESOURCES_DIR", &m_saved);
+        wxSetEnv("KW_RESOURCES_DIR", m_folder.Path());
+    }
+    ~ScratchResources() {
+        if (m_wasSet) wxSetEnv("KW_RESOURCES_DIR", m_saved);
+        else wxUnsetEnv("KW_RESOURCES_DIR");
+    }
+    wxString operator/(const wxString& name) const { return m_folder / name; }
+
+private:
+    testsupport::ScratchFolder m_folder{"kwswatch"};
+    wxString m_saved;
+    bool m_wasSet = false;
+};
+
 class Swatches : public testsupport::ShippedOptionsTest {
 protected:
     void SetUp() override {
@@ -46,6 +69,21 @@
         for (int n = 0; n <= 36; ++n) count += GetSrmBitmap(n) == nullptr;
         return count;
     }
+    // Writes a plain image whose colour names it: red tells the number, green the set.
+    static void PaintIcon(const ScratchResources& resources, const std::string& set, int n) {
+        wxImage image(48, 48);
+        image.SetRGB(wxRect(0, 0, 48, 48), 6 * (n + 1), set == "NSRM" ? 200 : 0, 0);
+        const wxString path = resources / ("icons/" + set + std::to_string(n) + ".png");
+        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    }
+    // The name of the painted image a swatch shows ("NSRM5"). Steps of 6 in red leave room for
+    // rounding when the image is scaled.
+    static std::string ShownIcon(const wxBitmap* swatch) {
+        if (!swatch) return "none";
+        const wxImage image = swatch->ConvertToImage();
+        const wxColour colour = testsupport::PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
+        return (colour.Green() > 100 ? "NSRM" : "SRM") + std::to_string((colour.Red() + 3) / 6 - 1);
+    }
     // Codes run in steps of 100, so 0 to 3200 covers the 33 entries; code 2100 is entry 21.
     static int NullColorChoices() {
         int count = 0;
@@ -53,6 +91,48 @@
         return count;
     }
 };
+
+// Entries are checked by the image they show, so one that shows its neighbour's is found.
+TEST_F(Swatches, EntriesShowTheImagesOfTheirNumbers) {
+    ScratchResources resources;
+    for (int n = 0; n <= 36; ++n) {
+        PaintIcon(resources, "SRM", n);
+        PaintIcon(resources, "NSRM", n);
+    }
+    for (int option : {0, 1}) {
+        const std::string set = option ? "NSRM" : "SRM";
+        Corekit::GetOptions().SetInt(9829, option);
+        LoadColorBitmaps();
+        for (int n = 0; n <= 36; ++n) EXPECT_EQ(ShownIcon(GetSrmBitmap(n)), set + std::to_string(n));
+        // Colour choices 18 to 32 show the odd images NSRM1 to NSRM29 with either option.
+        for (int n = 18; n <= 32; ++n)
+            EXPECT_EQ(ShownIcon(GetColorChoiceBitmap(n * 100)), "NSRM" + std::to_string(2 * n - 35)) << option;
+        // Values are rounded, and those outside the table use its nearest end.
+        EXPECT_EQ(ShownIcon(GetSrmBitmap(12.4)), set + "12");
+        EXPECT_EQ(ShownIcon(GetSrmBitmap(12.5)), set + "13");
+        EXPECT_EQ(ShownIcon(GetSrmBitmap(80)), set + "36");
+        EXPECT_EQ(ShownIcon(GetSrmBitmap(-3)), set + "0");
+    }
+}
+
+// An entry that was shown keeps its image until the next load, whatever changes meanwhile.
+TEST_F(Swatches, ChangesShowAfterTheNextLoad) {
+    ScratchResources resources;
+    PaintIcon(resources, "SRM", 5);
+    PaintIcon(resources, "NSRM", 5);
+    Corekit::GetOptions().SetInt(9829, 0);
+    LoadColorBitmaps();
+    EXPECT_EQ(ShownIcon(GetSrmBitmap(5)), "SRM5");
+    Corekit::GetOptions().SetInt(9829, 1);
+    EXPECT_EQ(ShownIcon(GetSrmBitmap(5)), "SRM5");
+    LoadColorBitmaps();
+    EXPECT_EQ(ShownIcon(GetSrmBitmap(5)), "NSRM5");
+    // From here on the resources folder is one without images.
+    ScratchResources empty;
+    EXPECT_EQ(ShownIcon(GetSrmBitmap(5)), "NSRM5");
+    LoadColorBitmaps();
+    EXPECT_EQ(ShownIcon(GetSrmBitmap(5)), "none");
+}
 
 TEST_F(Swatches, ShippedImagesFillBothTables) {
     // Set 1 comes last and stays loaded for the checks and the picture below.
@@ -99,19 +179,15 @@
 
 // The option picks the image set; a missing image leaves its entry null, and nothing else.
 TEST_F(Swatches, MissingImagesLeaveNullEntries) {
-    testsupport::ScratchFolder resources("kwswatch");
-    wxFileName::Mkdir(resources / "icons", 0700, wxPATH_MKDIR_FULL);
     // Taken before the environment variable is redirected, so it still names the shipped icons to
     // copy from.
     const wxString icons = GetResourcesFolder() + "icons/";
+    ScratchResources resources;
     for (int n = 0; n <= 36; ++n)
         if (n != 7) wxCopyFile(icons + wxString::Format("NSRM%d.png", n), resources / wxString::Format("icons/NSRM%d.png", n));
     // This file exists but cannot be decoded, while none.png below does not exist at all; both
     // must load as null.
     testsupport::WriteBytes(resources / "icons/WHITE1.png", "not an image");
-    wxString saved;
-    wxGetEnv("KW_RESOURCES_DIR", &saved);
-    wxSetEnv("KW_RESOURCES_DIR", resources.Path());
 
     Corekit::GetOptions().SetInt(9829, 0);
     LoadColorBitmaps();
@@ -124,14 +200,14 @@
     EXPECT_EQ(GetSrmBitmap(7), nullptr);
     // Colour choices 18-32 come from the odd NSRM images whatever the option.
     EXPECT_EQ(NullColorChoices(), 18 + 1);  // WHITE and RED missing or broken, NSRM7 (index 21) missing
+    // The 18 are the first entries, so of the later ones only entry 21 is null.
+    for (int n = 0; n < 18; ++n) EXPECT_EQ(GetColorChoiceBitmap(n * 100), nullptr) << n;
     // Entry n from 18 up uses image 2n - 35: entry 21 needs the absent NSRM7, while entry 18 needs
     // NSRM1, which was copied.
     EXPECT_EQ(GetColorChoiceBitmap(2100), nullptr);
     EXPECT_NE(GetColorChoiceBitmap(1800), nullptr);
     EXPECT_EQ(LoadSwatchBitmap(resources / "icons/WHITE1.png"), nullptr);
     EXPECT_EQ(LoadSwatchBitmap(resources / "icons/none.png"), nullptr);
-    // Put back before TearDown, whose reload must find the usual folder again.
-    wxSetEnv("KW_RESOURCES_DIR", saved);
 }
 
 TEST(BrewingUiResources, EveryUseIsInTheShippedFiles) {
